The closing summary of the frame benchmark prints figures that nobody measured. A case left out by a filter appears as 0.00 ns with a ratio of 0.00, and with repetitions the last statistic reported, a spread, replaces the time per frame. If the engine's frames stopped updating components, the frame loop would simply look very fast. A mistyped flag or a filter that matches nothing still ends with success.

The summary should say when a figure is missing and use the mean for repeated runs. Unknown arguments, an empty selection and a frame loop that updates nothing should end in failure.

The summary line is the reason this program has its own main, because it puts the engine's cost per component next to the bare loop and gives the ratio. Today main prints both globals unconditionally. Both start at 0, and a case that did not run leaves its value there, so the output cannot distinguish "not run" from a measurement of zero. The existing guard on g_bareNs only avoids a division by zero, and it does so by printing another invented number, a ratio of 0.00.

Take a filter that selects only the frame loop, with 2000 frames in 0.2 s. ReportRuns computes 10 ns, and the line today reads "frame loop: 10.00 ns per component per frame; bare virtual loop: 0.00 ns; ratio 0.00". With the new code the first part is the same, followed by "bare virtual loop: not measured; ratio not available". When both cases have a time, the text stays exactly as it is now, so anything that reads the complete line keeps working. I print the line in three parts because a single measured figure is still useful when the other is absent.

ReportRuns also accepts whatever it is given under a matching name. With repetitions, the library reports aggregates such as mean, median and standard deviation as further runs, and their names still contain the function name. Each one overwrites the global, so a measure of spread ends up as the time per frame. I skip the aggregates other than the mean. Skipping all aggregates would be simpler, but the library can be told to display aggregates only, and then the summary would have nothing to show. The mean arrives after the individual repetitions, so it is the value that remains.

The frame loop case has a quieter weakness: it never checks that RunFrame reached a Spinner. If frames did no updates and took 1000 ns each, the result would be 0.10 ns per component, which looks like an excellent engine. I keep a pointer to the last Spinner created, read its angle after the warm-up frame and compare it after the timed loop. All spinners use the default UpdateOrder, and equal orders run in creation order, so the last one is a good probe for the whole set. It does not prove that each of the 10,000 ran, but checking them all would need another container for little gain.

The comparison is deliberately "has the angle grown" and not "has it grown by 0.5 per iteration". A float stops growing under additions of 0.5f at 8388608, which takes about 16.7 million updates, so an exact count could fail on a very long run while the simple comparison still holds. Both reads are outside the timed loop, so the measured work does not change.

When the check fails, SkipWithError is the library's own way to mark the case, and the console reporter shows its message. Such a run carries no accumulated time, so ReportRuns must not turn it into a figure. I test for a missing time or iteration count instead of the library's error field, because that field has changed its name between versions. A run of this kind sets g_failed and leaves the values alone.

In main, Initialize removes the flags it recognises, and ReportUnrecognizedArguments names the rest and returns true if there are any, so a typo stops the program before a long run. RunSpecifiedBenchmarks returns how many benchmarks matched, and zero now gives exit code 1. The library already prints a message for an empty match, so I add no second one. Selecting a single case remains a success, since leaving one out is a legitimate choice, and so does listing the benchmarks, which still counts matches.

A check should pin down the exit codes: 0 for a full run and for a filter on one case, and 1 for an unknown flag and for a filter that matches nothing. It should also confirm that the complete line keeps its wording and that a filtered run says "not measured". With repetitions, the summary should agree with the mean row. The stalled case needs a temporary Spinner whose Update does nothing, which should produce the error and exit code 1.

@@ -29,18 +29,28 @@
     float angle = 0;
 };
 
-// Filled by Reporter and read by main after the runs; a case that did not run leaves its value at
+// Filled by Reporter and read by main after the runs; a case that gave no time leaves its value at
 // 0.
 double g_engineNs = 0, g_bareNs = 0;
+// Set by Reporter when a case ran but gave no time; main then exits with 1.
+bool g_failed = false;
 
 void BM_FrameLoop(benchmark::State& state) {
     engine::AppConfig cfg;
     cfg.fixedFrameDelta = 1.0f / 60.0f;
     engine::App app(cfg);
-    for (int i = 0; i < kComponents; ++i) engine::GameObject::Create("spinner")->AddComponent<Spinner>();
+    Spinner* last = nullptr;
+    for (int i = 0; i < kComponents; ++i) last = engine::GameObject::Create("spinner")->AddComponent<Spinner>();
     // Kept out of the timed loop so first-frame work does not count as the cost of a steady frame.
     app.RunFrame();  // Start
+    const float angleBefore = last->angle;
     for (auto _ : state) app.RunFrame();
+    // Frames that update nothing would pass for a very fast engine. Equal orders run in creation
+    // order, so the last spinner stands for the ones before it.
+    if (last->angle <= angleBefore) {
+        state.SkipWithError("the timed frames did not update the spinners");
+        return;
+    }
     // One item is one component in one frame, the same unit as in the bare loop.
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
@@ -62,6 +72,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repetitions add aggregates under the same name; of these only the mean is wanted, not
+            // the median or a measure of spread.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            // A run that ended in an error has no accumulated time.
+            if (r.iterations <= 0 || r.real_accumulated_time <= 0) {
+                g_failed = true;
+                continue;
+            }
             // The accumulated time is in seconds over all iterations. With 2000 frames in 0.2 s, a
             // frame takes 100,000 ns, which is 10 ns for each of the 10,000 components.
             double ns = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9 / kComponents;
@@ -80,10 +98,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows, so anything left is a mistake in the command line.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("frame loop: %.2f ns per component per frame; bare virtual loop: %.2f ns; ratio %.2f\n", g_engineNs,
-                g_bareNs, g_bareNs > 0 ? g_engineNs / g_bareNs : 0.0);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_engineNs > 0)
+        std::printf("frame loop: %.2f ns per component per frame; ", g_engineNs);
+    else
+        std::printf("frame loop: not measured; ");
+    if (g_bareNs > 0)
+        std::printf("bare virtual loop: %.2f ns; ", g_bareNs);
+    else
+        std::printf("bare virtual loop: not measured; ");
+    if (g_engineNs > 0 && g_bareNs > 0)
+        std::printf("ratio %.2f\n", g_engineNs / g_bareNs);
+    else
+        std::printf("ratio not available\n");
     benchmark::Shutdown();
-    return 0;
+    // Leaving one case out with a filter is fine; matching none is not.
+    return matched == 0 || g_failed ? 1 : 0;
 }
